While files or folders are dragged over the window, nothing in the window itself shows whether dropping them would choose a directory. The only hint is the drag's accepted or refused state, which is easy to miss. Please mark the whole window visibly while a drop there would be taken, and clear the mark when the drag leaves, is refused or ends in a drop. Which drops are taken must not change.

`eventFilter` already reaches a full verdict on `DragEnter` and `DragMove`, because it computes `directory` and checks `possibleActions()` just as it does for the drop. It passes that verdict on only through `accept()` or `ignore()`, so any feedback is left to the drag cursor, and the window looks the same either way. The filter also returns early for `DragLeave`, so at present it could not tell when a mark on the window should disappear.

I want a frame over the whole window that follows this verdict. `QRubberBand` suits this: it belongs to the widgets library already in use, the current style draws it, and it is transparent to mouse events, so the search for the widget under the cursor should still find the controls beneath it. Changing the window's palette or style sheet would be an alternative, but it would spread to the controls and would need the old value restored afterwards. I keep the band as a named direct child of the window and look it up by that name. No new member is needed, and a rubber band that the window has for another purpose is not picked up by mistake.

The order of events matters. When the cursor passes from one control to another, Qt sends a leave to the first and then an enter to the second, so the frame is hidden and shown again, probably without a repaint in between. The leave still has to return false, since a control that accepted a text drag needs it to clean up. It also has to be handled before the cast to `QDropEvent`, because a leave event is not one and carries no `mimeData()`. A drop must hide the frame before `choose_` runs, because the callback may do lengthy work or open a dialog. A refusal hides it too, which covers `dropsAllowed_` starting to say no in the middle of a drag.

Take a `DragMove` carrying `/a/x.txt`, an existing file, from a source that allows copying. Now `directory` is `/a`, the event is accepted as a copy, and the window does not change. With the frame, the event gets the same answer and the band covers `window.rect()`. If the same source allows only moving, the event is ignored in both cases and no band appears. A drag of text alone still returns false at the `hasUrls()` check and never shows a band.

A test should send an accepted enter and check that the band is not hidden and has the window's rectangle, then send a leave and check that it is hidden. It should do the same for a refused move after an accepted enter, and check inside the `choose` callback that the band is already hidden. The geometry is set again on each accepted enter or move, so a window resized between two drags gets a frame of the right size. The one side effect for code that owns the window is an extra child widget, created at the first accepted drag and destroyed with the window.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
@@ -36,6 +37,25 @@
     const qsizetype slash = path.lastIndexOf('/');
     // "/a/x.txt" gives "/a"; "/x.txt" has its last slash at 0 and gives the root.
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Marks the whole window as the place to drop on, or clears the mark. The frame is a rubber band
+// because that is transparent to the mouse, so the controls under it still get the drag.
+void SetDropFrameShown(QWidget& window, bool shown) {
+    // The name tells the frame from rubber bands that the window has for other purposes.
+    const QString name = QStringLiteral("windowDropFrame");
+    auto* frame = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(window.rect());
+    frame->raise();
+    frame->show();
 }
 
 }  // namespace
@@ -75,10 +95,16 @@
 
 bool WindowDropTarget::eventFilter(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
         return false;
     }
     if (!receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != &window_) {
+        return false;
+    }
+    if (type == QEvent::DragLeave) {
+        SetDropFrameShown(window_, false);
+        // A control that was following a drag of text has to see it leave.
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
@@ -86,7 +112,10 @@
     const std::optional<QByteArray> directory =
         dropsAllowed_() ? DroppedDirectory(*drop->mimeData()) : std::nullopt;
     // Choosing takes nothing away from the source, so only a copy is agreed to.
-    if (!directory || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+    const bool taken = directory && drop->possibleActions().testFlag(Qt::CopyAction);
+    // The drop ends the drag, so the frame is gone before choose_ runs.
+    SetDropFrameShown(window_, taken && type != QEvent::Drop);
+    if (!taken) {
         drop->ignore();
         // True ends the event here, so the control under the cursor never gets to accept what was
         // refused.
